The controller's tests cover a multiplex job that is cancelled and one that fails, but not one that runs to its end. Nothing here checks that a finished run reports success in the shared record, or that its output holds the streams on the PIDs the controller asked for. The record also promises that the AC-3 stream gets the first audio PID whichever slot its file is in, and that goes unchecked too. Please cover complete runs with the audio files in both orders, reading the output through the named pipe, and keep the cancel checks as strict as they are.

The controller tests exercise two endings of a job. In one, the controller cancels while the output pipe is full. In the other, a bad audio file makes the program end with status -31737 and exit code 1. The ordinary ending, where the multiplexer consumes its inputs and finishes by itself, has no case, although it is the ending a controller normally hopes for.

The gap matters because the cancel case cannot stand in for it. There the stream is deliberately cut short, so the checks ask for a progress below 100 and for fewer bytes than the video file alone. A program that stopped early on every job and still reported status 0 would satisfy those checks. They also look at the output only as a byte count, so the bytes could be anything as long as their number divides by 188.

The record's contract contains a rule that deserves its own check. `uwAudio1PID` belongs to the AC-3 stream and `uwAudio2PID` to the MPEG-1 audio stream, whichever file slot each came from. The cancel case already puts `a.mp$` in the first slot and `a.ac$` in the second, but it never looks at a PID. A multiplexer that assigned PIDs by slot would therefore go unnoticed. I want one complete run per order, with the same expectations for both.

I keep the named pipe as the output for the new runs. A plain file would be simpler to read back, but the pipe route is the one the cancel case already relies on, and its setup and read loop are exactly what a complete run needs as well. So the setup moves into `OpenOutputPipe` and the loop into `DrainOutputPipe`, both on the fixture, and the pipe name becomes `kOutputPipe`. The cancel case then calls the same helpers instead of carrying its own copy.

The loop currently adds up a byte count and throws the data away. To look at packets I need the data, so `DrainOutputPipe` appends to a vector. The cancel case reads the vector's size where it used `bytes`, and its three size checks stay the same: more than zero, a multiple of 188, and less than the size of `v.m2$`. Holding the whole output in memory is acceptable, because the streams last seconds at a video rate of 4M.

The reading end also needs an owner. At present `reader` is a plain `int` that is closed only after the loop, so an assertion that leaves the test earlier leaves the descriptor open for the rest of the test process. A `qv::sys::UniqueFd` on the fixture closes it in every case. The drain helper still closes it explicitly once the program has closed its side, so the descriptor is gone before the test waits for the process, as it is today.

One detail of FIFOs shapes the new runs. A non-blocking read from a FIFO returns 0 when no writer has it open, which is the same answer the loop takes as the end of the stream. The cancel case is safe because it first waits for a full pipe. A complete run that began draining straight after starting the process could see that 0 before the program opens the pipe, and would then conclude that the run produced nothing. The new helper therefore waits until `PipeIsFull` is true before its first read.

That wait also watches `dwMuxStatus`. If the program fails before it writes anything, the status turns non-zero and the test stops at once with the console text instead of sitting out the full 60 seconds. I use four seconds of material, which is about 2 MB of video at the requested 4M, comfortably more than the default 64 KB of a Linux pipe. So the pipe should fill before the run can end, which the wait depends on.

To see what the output carries, I walk it in steps of 188 bytes and require the sync byte 0x47 at each step. The PID is the low five bits of the second byte followed by the third byte. Where a packet has its payload-start bit set and does carry a payload, I skip the adaptation field if there is one and look for the PES start code 00 00 01. The byte after it is the stream id. PAT and PMT packets also set the start bit, but their payload does not begin with a PES start code, so they are only counted.

Take a packet that begins 47 41 01 10 00 00 01 BD. Its PID is 0x101, the start bit is set and there is no adaptation field, so the payload begins at offset 4 and the stream id is 0xBD. With 47 41 00 30 07 the PID is 0x100 and the adaptation field is 7 bytes long, so the payload begins at offset 12. Today both packets would add 188 each to `bytes` and nothing more would be learned from them.

The stream ids are enough to tell the two audio formats apart. In a transport stream, MPEG audio uses 0xC0 to 0xDF, AC-3 travels as private stream 1 with id 0xBD, and MPEG video uses 0xE0 to 0xEF. Suppose a multiplexer assigned PIDs by slot and got `a.mp$` first. PID 0x101 would then carry something like 0xC0, and the comparison with 0xBD would fail. With `a.ac$` first the same faulty program would pass, which is why both orders are needed. I compare video and MPEG audio by range rather than by one number, since the exact stream number is the multiplexer's choice.

An outside tool such as ffprobe could report the streams too. I prefer reading the packets directly because the question is narrow, namely which kind of stream sits on which PID, and the answer comes from a few header bytes. It also avoids a second required tool and the parsing of its text. Presence of PID 0 and of `uwMapPID` is enough for the tables here. Their contents and their spacing are a separate subject, and I do not want these cases to depend on them.

For the record after a complete run I expect exit code 0, status 0, a non-zero frame count, and a progress above 0 and no higher than 100. Progress is defined as a percentage of the video payload written, so the final value is probably exactly 100. That depends on how the program rounds and when it last stores the word, which still has to be checked, so I do not pin the exact number. Completeness is checked from the output instead: a whole run must yield more bytes than `v.m2$`, the opposite of what the cancel case demands. A transport stream that carries the whole video plus packet headers and two audio streams has to exceed that size.

The two cases live in separate tests rather than in one loop. Each test gets its own root, so the FIFO is created fresh, and the shared record is new for each, which `CreateRecord` insists on by expecting that no block existed before. A failure then names the order that broke. Both call one fixture helper with the two file names, so the expectations cannot drift apart between the orders.

@@ -13,11 +13,14 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/sys/Paths.h"
 #include "platform/sys/SharedMemory.h"
+#include "platform/sys/UniqueFd.h"
 #include "plexora/MuxSharedParam.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
@@ -47,6 +50,29 @@
   return ::ioctl(reader, FIONREAD, &queued) == 0 && capacity > 0 && queued >= capacity;
 }
 
+/// The pipe that OpenOutputPipe makes, as the controller names it in the record.
+constexpr const char kOutputPipe[] = "\\\\.\\pipe\\plexout";
+
+/// What a transport stream carries, by PID.
+struct StreamContents {
+  std::map<uint16_t, int> packets;
+  std::map<uint16_t, int> streamIds;  // of the PID's first PES packet
+};
+
+void ReadPackets(const std::vector<uint8_t>& stream, StreamContents* contents) {
+  for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
+    const uint8_t* p = stream.data() + at;
+    ASSERT_EQ(0x47, p[0]) << "no packet at byte " << at;
+    const auto pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+    ++contents->packets[pid];
+    if ((p[1] & 0x40) == 0 || (p[3] & 0x10) == 0) continue;  // nothing starts in this packet
+    const size_t payload = (p[3] & 0x20) != 0 ? 5u + p[4] : 4u;  // behind the adaptation field
+    if (payload + 4 <= 188 && p[payload] == 0 && p[payload + 1] == 0 && p[payload + 2] == 1) {
+      contents->streamIds.emplace(pid, p[payload + 3]);
+    }
+  }
+}
+
 class PlexoraProcessTest : public qv::test::RootedTest {
  protected:
   void SetUp() override {
@@ -62,6 +88,29 @@
       ASSERT_TRUE(qv::test::Ffmpeg(qv::test::Tone(48000, 2) + " -t " + seconds + " -c:a " + format + "-b:a 192k " +
                                    dir + name));
     }
+  }
+
+  /// Makes the named pipe for the program's output and opens its reading end.
+  void OpenOutputPipe() {
+    const std::string pipeDir = qv::sys::RuntimeDir() + "/pipe";
+    std::filesystem::create_directories(pipeDir);
+    ASSERT_EQ(0, ::mkfifo((pipeDir + "/plexout").c_str(), 0600));
+    m_reader = qv::sys::UniqueFd(::open((pipeDir + "/plexout").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(m_reader.IsValid());
+  }
+
+  /// Drains the pipe into `stream` until the program, which must have opened it already, closes it.
+  void DrainOutputPipe(std::chrono::steady_clock::time_point deadline, std::vector<uint8_t>* stream) {
+    for (;;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run did not end";
+      pollfd p{m_reader.Get(), POLLIN, 0};
+      ::poll(&p, 1, 100);
+      uint8_t buf[65536];
+      ssize_t n = ::read(m_reader.Get(), buf, sizeof(buf));
+      if (n == 0) break;
+      if (n > 0) stream->insert(stream->end(), buf, buf + n);
+    }
+    EXPECT_EQ(0, m_reader.Close());
   }
 
   /// The controller's record, filled as the controller fills it.
@@ -88,20 +137,56 @@
 
   static uint32_t Word(MuxSharedParam* r, size_t offset) { return SharedWord(r, offset).load(); }
 
+  /// Lets a job run to its end and checks the record and the streams on the record's PIDs.
+  void ExpectCompleteRun(const std::string& audio1, const std::string& audio2) {
+    ASSERT_NO_FATAL_FAILURE(MakeStreams("4"));
+    ASSERT_NO_FATAL_FAILURE(OpenOutputPipe());
+    MuxSharedParam* record = CreateRecord(audio1, audio2, kOutputPipe);
+    PlexoraProcess plexora(dir + "/console.txt");
+    ASSERT_TRUE(plexora.started());
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+
+    // A pipe without a writer reads as ended: wait for the program's output before the first read.
+    int32_t status = 0;
+    ASSERT_TRUE(qv::test::WaitUntil(
+        [&] {
+          status = static_cast<int32_t>(Word(record, offsetof(MuxSharedParam, dwMuxStatus)));
+          return status != 0 || PipeIsFull(m_reader.Get());
+        },
+        60s))
+        << "no output: " << Console();
+    ASSERT_EQ(0, status) << Console();
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(DrainOutputPipe(deadline, &stream));
+
+    EXPECT_EQ(0, plexora.Wait());
+    EXPECT_EQ(0, static_cast<int32_t>(Word(record, offsetof(MuxSharedParam, dwMuxStatus)))) << Console();
+    EXPECT_GT(Word(record, offsetof(MuxSharedParam, udwVideoFrameCount)), 0u);
+    EXPECT_GT(Word(record, offsetof(MuxSharedParam, udwProgress)), 0u);
+    EXPECT_LE(Word(record, offsetof(MuxSharedParam, udwProgress)), 100u);
+    EXPECT_EQ(0u, stream.size() % 188);
+    EXPECT_GT(stream.size(), std::filesystem::file_size(dir + "/v.m2$"));  // the whole video and more
+
+    StreamContents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadPackets(stream, &contents));
+    EXPECT_GT(contents.packets[0], 0) << "no PAT";
+    EXPECT_GT(contents.packets[record->uwMapPID], 0) << "no PMT";
+    EXPECT_EQ(0xE0, contents.streamIds[record->uwVideoPID] & 0xF0);
+    EXPECT_EQ(0xBD, contents.streamIds[record->uwAudio1PID]);  // AC-3: private stream 1
+    EXPECT_EQ(0xC0, contents.streamIds[record->uwAudio2PID] & 0xE0);  // MPEG audio
+  }
+
   std::string dir;
   std::unique_ptr<qv::sys::SharedMemory> m_record;
+  qv::sys::UniqueFd m_reader;  // the output pipe's reading end
 };
 
 TEST_F(PlexoraProcessTest, ControllerPollsProgressAndCancelsTheRun) {
   MakeStreams("20");
   // The output is a named pipe that this test drains at its own pace: while it does not read, the program's
   // bounded output queue holds the multiplex back, so the cancel arrives in the middle of the run.
-  std::string pipeDir = qv::sys::RuntimeDir() + "/pipe";
-  std::filesystem::create_directories(pipeDir);
-  ASSERT_EQ(0, ::mkfifo((pipeDir + "/plexout").c_str(), 0600));
-  int reader = ::open((pipeDir + "/plexout").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_NE(-1, reader);
-  MuxSharedParam* record = CreateRecord("a.mp$", "a.ac$", "\\\\.\\pipe\\plexout");
+  ASSERT_NO_FATAL_FAILURE(OpenOutputPipe());
+  MuxSharedParam* record = CreateRecord("a.mp$", "a.ac$", kOutputPipe);
 
   PlexoraProcess plexora(dir + "/console.txt");
   ASSERT_TRUE(plexora.started());
@@ -117,7 +202,7 @@
         status = static_cast<int32_t>(Word(record, offsetof(MuxSharedParam, dwMuxStatus)));
         const uint32_t progress = Word(record, offsetof(MuxSharedParam, udwProgress));
         const uint32_t frames = Word(record, offsetof(MuxSharedParam, udwVideoFrameCount));
-        const bool heldNow = frames > 0 && PipeIsFull(reader) && qv::test::IsProcessBlocked(plexora.pid());
+        const bool heldNow = frames > 0 && PipeIsFull(m_reader.Get()) && qv::test::IsProcessBlocked(plexora.pid());
         held = heldNow && progress == progressWhenHeld;
         progressWhenHeld = heldNow ? progress : UINT32_MAX;
         return status != 0 || held;
@@ -131,26 +216,24 @@
   EXPECT_LT(progressAtCancel, 100u);
   SharedWord(record, offsetof(MuxSharedParam, udwCancelRequest)).store(1);
 
-  // Drain the pipe until the program closes it.
-  uint64_t bytes = 0;
-  for (;;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the run did not end";
-    pollfd p{reader, POLLIN, 0};
-    ::poll(&p, 1, 100);
-    char buf[65536];
-    ssize_t n = ::read(reader, buf, sizeof(buf));
-    if (n == 0) break;
-    if (n > 0) bytes += static_cast<uint64_t>(n);
-  }
-  ::close(reader);
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(DrainOutputPipe(deadline, &stream));
 
   EXPECT_EQ(0, plexora.Wait());
   EXPECT_EQ(0, static_cast<int32_t>(Word(record, offsetof(MuxSharedParam, dwMuxStatus))));  // a cancel is no failure
   uint32_t finalProgress = Word(record, offsetof(MuxSharedParam, udwProgress));
   EXPECT_LT(finalProgress, 100u);
-  EXPECT_GT(bytes, 0u);
-  EXPECT_EQ(0u, bytes % 188);
-  EXPECT_LT(bytes, std::filesystem::file_size(dir + "/v.m2$"));  // cut short: less than the video alone
+  EXPECT_GT(stream.size(), 0u);
+  EXPECT_EQ(0u, stream.size() % 188);
+  EXPECT_LT(stream.size(), std::filesystem::file_size(dir + "/v.m2$"));  // cut short: less than the video alone
+}
+
+TEST_F(PlexoraProcessTest, ACompleteRunPutsEachStreamOnItsPid) {
+  ExpectCompleteRun("a.ac$", "a.mp$");
+}
+
+TEST_F(PlexoraProcessTest, ACompleteRunKeepsTheAudioPidsWhenTheFilesSwapSlots) {
+  ExpectCompleteRun("a.mp$", "a.ac$");
 }
 
 TEST_F(PlexoraProcessTest, AFailedRunLandsInTheRecordAndTheExitCode) {
